embed-pictures always writes a picture at its full decoded size. One 32-bit word goes into the program for every pixel of the asset, even when the game never needs that much detail. Let the build give an optional limit, `--max-side=<pixels>`, ahead of the output file. Pictures with a longer side are then embedded reduced to fit, with their proportions kept as nearly as whole pixels allow, and smaller ones are left alone. A limit that is not a positive whole number should stop the tool with a clear message. Without the option, the output must stay as it is today.

The tool decodes each picture, converts it to premultiplied ARGB32 or to RGB32, and uses the result directly as the image to embed. The size of the array is therefore fixed by the asset. The header comment explains why the arrays exist: the game shows its first frame without decoding a picture file. The price is that pixels are stored uncompressed, as 32-bit words. An asset kept at a generous resolution costs far more here than its file size suggests, and the command line offers no way to ask for less.

A 4000 by 3000 picture shows the scale of this. Under the present lines it becomes 12,000,000 words, which is 48,000,000 bytes of constant data. With `--max-side=1024` the same picture becomes 1024 by 768, so 786,432 words or 3,145,728 bytes. The alternative is to keep a second, smaller copy of the asset by hand, and such a copy can drift from the first. The tool already has the decoded pixels, so it is the natural place to reduce them.

I choose one limit for the longer side rather than a separate width and height. A single number works for both landscape and portrait pictures and cannot ask for a distorted result. I also considered a size suffix on each `<name>=<picture file>` argument. That would give finer control, but it would change how an argument that is valid today is read, because a path may already contain whatever separator I picked. An option ahead of the output file leaves those arguments alone.

The option is taken out of `args` before the `args.size() < 3` check. The output file is then still `args[1]`, and the pictures still start at the position they have now. This requires `args` to lose its `const`, which seems a smaller price than carrying an offset through the rest of `main`. I use a loop rather than a single test, so if a build script passes the option twice, the last value wins. With a single test, the second occurrence would be taken for the name of the output file.

The value has to parse as an `int` and be at least 1. `--max-side=0`, `--max-side=-5`, `--max-side=big` and an empty value all end with a message that quotes what was given, and with exit code 2, the code that the usage error already returns. This happens before the `QFile` is constructed, so a mistyped limit cannot damage an output file from an earlier build. Without the option, the limit is the largest `int`. No image side can exceed that, so no separate "no limit" case is needed and every picture passes through untouched.

Reduction comes after the format conversion. In premultiplied form the colour of a pixel is already weighted by its alpha, so smooth scaling does not pull the hidden colour of fully transparent pixels into the visible edge. The `alpha` flag is decided from `decoded`, and the words must keep matching it. For that reason the helper converts the scaled image back to the format it came in with. If the scaling already returns that format, the conversion changes nothing.

Two edge cases matter in the helper. The first is a long, thin picture. With a limit of 1024, a 3000 by 2 picture would get a height of 1024 * 2 / 3000, which is 0 in whole pixels, and so an empty image. Today it is embedded as 3000 by 2; with the limit I want it to come out as 1024 by 1, so the size is raised to at least one pixel each way. The second is a file that cannot be decoded. A null image has width and height 0, fits any limit, and is returned as it is, so the existing `isNull()` check still reports it with the same message.

Whatever is written after that check should take its dimensions from `image` and not from `decoded`. I keep the name `image` for the reduced picture, so the code that follows probably needs no change, but I still have to check that. Code in the game that assumes the asset's own pixel size would see a smaller picture once a build passes the option. That is a decision for whoever turns it on.

A test should run the tool without the option and compare the output with today's byte for byte. With a limit of 1024 it should pin down three sizes: 4000 by 3000 gives 1024 by 768, 3000 by 2 gives 1024 by 1, and 1024 by 1024 stays as it is, because the comparison is inclusive. It should also check that a bad limit returns 2 and leaves an existing output file unchanged.

@@ -3,14 +3,34 @@
 // game shows its first frame without decoding a picture file. The words are
 // written as numbers, never as the bytes this machine holds them in: the game
 // may be built for a machine of the other byte order.
-// Usage: embed-pictures <output.cpp> <name>=<picture file>...
+// Usage: embed-pictures [--max-side=<pixels>] <output.cpp> <name>=<picture file>...
+// With --max-side, a picture that is wider or higher than that many pixels is
+// embedded reduced to fit, its proportions kept; the others are embedded as they
+// are. The words are not compressed, so a large picture costs the game 4 bytes
+// for every pixel.
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The picture reduced so that neither side is longer than maxSide, in the pixel
+// format it came in. One that fits already comes back as it is, and so does a
+// null one; nothing is ever enlarged.
+QImage reducedTo(const QImage& image, int maxSide) {
+    if (image.width() <= maxSide && image.height() <= maxSide) {
+        return image;
+    }
+    // The short side of a long, thin picture must not round down to nothing.
+    const QSize size =
+        image.size().scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(image.format());
+}
 
 // The pixels row after row, each as 0xAARRGGBB.
 void writeWords(QTextStream& out, const QImage& image) {
@@ -30,9 +50,26 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // The option is taken out of the list, so that the output file is always
+    // args[1]. Given more than once, the last one counts.
+    const QString maxSideOption = QStringLiteral("--max-side=");
+    int maxSide = std::numeric_limits<int>::max();
+    while (args.size() > 1 && args[1].startsWith(maxSideOption)) {
+        const QString value = args.takeAt(1).mid(maxSideOption.size());
+        bool ok = false;
+        maxSide = value.toInt(&ok);
+        if (!ok || maxSide < 1) {
+            std::fprintf(stderr,
+                         "embed-pictures: --max-side needs a positive whole number, not \"%s\"\n",
+                         qPrintable(value));
+            return 2;
+        }
+    }
     if (args.size() < 3) {
-        std::fputs("usage: embed-pictures <output.cpp> <name>=<picture file>...\n", stderr);
+        std::fputs(
+            "usage: embed-pictures [--max-side=<pixels>] <output.cpp> <name>=<picture file>...\n",
+            stderr);
         return 2;
     }
     QFile file(args[1]);
@@ -51,8 +88,11 @@
         const QString path = args[i].section(QLatin1Char('='), 1);
         const QImage decoded(path);
         const bool alpha = decoded.hasAlphaChannel();
-        const QImage image = decoded.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied
-                                                           : QImage::Format_RGB32);
+        const QImage converted = decoded.convertToFormat(
+            alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        // Reduced only once premultiplied, so that the colour of clear pixels
+        // does not bleed into the edges.
+        const QImage image = reducedTo(converted, maxSide);
         if (image.isNull()) {
             std::fprintf(stderr, "embed-pictures: cannot decode %s\n", qPrintable(path));
             return 1;
